When a document cannot be written to disk, the message box says only "Failed to save document" with the path, although the write step can supply a reason. A user cannot tell a full disk from a missing folder. Show that reason on a second line, as the message for an exception during saving already does, and keep the one-line message when there is no reason.

OnSaveDocument passes the address of a local std::string named error to skarn::AtomicFile::write, so the write has a place to say why it failed. The failure branch then ignores that string. It formats "Failed to save document %s." with the path, shows it through AfxMessageBox and returns FALSE. ReportSaveLoadException does better for exceptions: it takes the exception's message and appends it after a line break when it is not empty. The information for a failed write is therefore requested but dropped just before the user would see it.

The obvious shortcut is to call ReportSaveLoadException from the failure branch, but it takes a CException, and at this point there is only text. Passing a null exception would still lose the reason, and building a CFileException would mean guessing a cause from a string. That function is also virtual, so routing write failures through it would hand overrides a case that this branch does not send them today. I prefer a small file-local function, ShowSaveLoadFailure, that takes the path, the saving flag and the reason as text. Both places call it, so the layout of the message is defined once and the two kinds of save failure look alike.

Take the path C:\maps\a.map and suppose the write sets error to "No space left on device". The present lines show "Failed to save document C:\maps\a.map." and nothing else. The new lines show that same sentence, then a line break and "No space left on device". If the write fails and leaves error empty, the check on the first character of the reason skips the second line, and the text is the same as today's.

For exceptions the outcome stays the same. ReportSaveLoadException still fills a zeroed 256-byte buffer, and only when e is not null, so a null exception or one without a message gives an empty reason and a single line. The choice between the save and open wording still depends on bSaving, and the icon is still MB_ICONEXCLAMATION. In the failed write, the branch still returns FALSE before SetModifiedFlag(FALSE), so the document's modified flag is not cleared. The wording of the reason comes from AtomicFile and probably follows the system's error text; whether it repeats the path in its Linux form still has to be checked, but that would be redundant rather than wrong.

A test should save to a target that cannot be written, such as a path inside a folder that does not exist, and check that the result is FALSE, that the document is still modified if it was before, and that the message starts with the known sentence and continues with a non-empty second line. It should not pin the exact reason, because that text belongs to the write step. A second case should call ReportSaveLoadException with a null exception, once for saving and once for opening, and expect exactly one line each time.

@@ -19,6 +19,19 @@
 #include "platform/base/PathMap.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Tells the user that saving or opening lpszPathName failed. The reason goes on a second line; an
+// empty one leaves just the first. lpszReason must not be null.
+void ShowSaveLoadFailure(LPCTSTR lpszPathName, BOOL bSaving, LPCTSTR lpszReason) {
+  CString text;
+  text.Format(bSaving ? "Failed to save document %s." : "Failed to open document %s.", lpszPathName);
+  if (*lpszReason) text += CString("\n") + lpszReason;
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   // Views keep a pointer back to their document; clearing it here stops them from reaching a
@@ -130,9 +143,9 @@
   std::free(bytes);
   std::string error;
   if (!skarn::AtomicFile::write(skarn::PathMap::toLinux(lpszPathName), data, &error)) {
-    CString text;
-    text.Format("Failed to save document %s.", lpszPathName);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    // No exception exists here, only the text that the write left in error, so the message is shown
+    // directly instead of through ReportSaveLoadException.
+    ShowSaveLoadFailure(lpszPathName, TRUE, error.c_str());
     return FALSE;
   }
   SetModifiedFlag(FALSE);
@@ -170,11 +183,8 @@
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT) {
   char reason[256]{};
   if (e) e->GetErrorMessage(reason, sizeof reason);
-  CString text;
-  text.Format(bSaving ? "Failed to save document %s." : "Failed to open document %s.", lpszPathName);
-  // The exception's own message, when it has one, goes on a second line.
-  if (*reason) text += CString("\n") + reason;
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  // The reason stays empty without an exception, or when the exception has no message of its own.
+  ShowSaveLoadFailure(lpszPathName, bSaving, reason);
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
